The shared contract in the meter tests reads level, held number and clip only for the lane of the bar under test. A setter, clip slot or decay that also moved a neighbouring lane could therefore pass it. The hold timeout slots are never called by name either; the number only comes down by waiting for the real timer. For every bar, please check that feeding, clearing the clip and decaying affect only the lanes they should. For bars with a number, also check that the hold slot lowers that number alone. All existing checks must stay.

The contract is driven by the `Bar` rows, and each row carries a `lane`. The helper `channel()` returns `view().channel(mBar->lane)`, so whatever a contract test reads through it concerns that single lane. This is enough to show that a bar responds to its own setter and slots, but it says nothing about what the same call does to the other lanes of the same widget.

The mistake I want to catch is a small wiring error. The meter classes forward their setters and slots to a view with a hard-coded index, for instance `setVolumeMeterLeft` to `mView.feed(0, tenthsOfDb)`. Suppose the left setter of a stereo meter fed lane 0 and, by a slip, lane 1 as well. With both lanes at -20 dB, feeding -30 should give -3 and -20, whereas the faulty setter would give -3 and -3. A check through `channel()` on the left row reads -3 in both cases and passes.

The second gap is the hold. `Bar` names a `clipSlot` and a `decaySlot`, but it has no field for the slot that ends the hold of the number. The meters with a number do have such slots, `in_timerText_timeout` on the mono ones and `in_timerTextLeft_timeout` and `in_timerTextRight_timeout` on `VolumeMeterS1M2`. Their names follow the same pattern as the clip slots, with the lamp suffix in the middle, so `bar()` can build them from the `lamp` argument it already receives.

To state what should happen to the other lanes, the rows need two more facts. The first is how many lanes form a side, because the lanes of a side decay together. That is 2 for the origin and gained meters and 1 for the rest. The second is whether one feed drives the whole side or just one lane. Both belong in `Traits`, since they describe the meter class rather than the single bar, and their defaults of 1 and false leave the simple members as they are.

`VolumeMeterS1M3` is the reason the second fact cannot be derived from the first. As the comment in `allBars()` says, one left or right feed there drives both the origin and the gained lane of that side. `VolumeMeterS1M4` and `VolumeMeterS1M5` also have two lanes on a side, but their rows go through `addGained` with separate origin and gained setters. The S1M3 rows therefore get their own traits with `sideFed` set, and `gained` remains for the other two classes.

Once the rows know the number of lanes on a side, `side()` no longer has to search `decaySlot` for the word "Right". Dividing the lane by `lanesPerSide` gives the same results: lane 3 of S1M3 gives 1, lane 1 of S1M2 gives 1, and lane 1 of S1M5 gives 0, because that pair is a single side. The division also works for any lane of the meter, and the new checks need exactly that, while the slot name only describes the bar under test.

I prefer to compare whole meters rather than run a `QCOMPARE` inside a loop over lanes. A small helper, `eachLane`, builds a `QList<int>` with one number per lane, and `levels()`, `holds()` and `clips()` use it for the actual values. The expected values come from the same helper with a different function. When such a comparison fails, Qt Test reports the index of the first difference, which is the lane at fault, so no hand-written message is needed.

The starting state must differ from the floor, otherwise a wrongly lowered neighbour could hide there. I therefore feed each lane directly through the public `feed` of the view before the bar's own setter is called. Going through the view also means that the preparation does not depend on the setters whose wiring is being checked.

For feeding, the sequence is a rise, a fall and a clip. With each lane at -20, a feed of -30 takes the fed lanes to -3, and a feed of -400 then lowers them by the usual 4 dB to -7, while the rest stay at -20. A feed of 1 brings the fed lanes to 0 with the clip lit, and the others must still be at -20 and unlit. After that every lane is made to clip and `clipSlot` is called, which must clear the lamp of the bar's own lane and no other. On S1M3 the feed reaches two lanes but the clip slot only one, so the two expectations really do differ.

For the decay, one call of `decaySlot` from -20 must take the lanes of the bar's side to -24 and leave the other side at -20. I also start the decay on each side and then feed the bar, which must stop its own side and leave the other running. The decay timer cannot disturb the levels in between, because the test does not return to the event loop after `build()`, and `invokeMethod` calls a slot of an object in the same thread directly.

For the hold, a feed of -30 followed by -400 gives a level of -7 and a number of -3 in every lane. Calling `holdSlot` must bring the number of the bar's lane to -7 and keep the neighbour of a stereo meter at -3. The levels must not change. Then I feed -20 and -400 to the same bar. The level ends at -6 and the number at -2, which pins down that a hold ended by the slot does not prevent the next peak from being held. The channel keeps a peak for 2000 ms, so these steps stay well inside it unless the machine stalls badly.

I do not want rows for the hold slot where there is no number to lower, and skipping them inside the test would only add noise to the output. `addBars` gets a parameter that restricts the rows to bars with a number. It defaults to false, so the present `_data` functions keep the rows they have, including the indices, since `i` still runs over `mBars`.

Mono meters have just one lane, so the lane checks cannot find a stray neighbour there. I still run them over all bars, because the rows cost little and the same function then covers the family without an exception list. If a mono class ever gains a second lane, the comparison takes it in automatically, since the number of lanes is read from the layout.

The new checks rest on the contracts stated in the meter headers: a value falls by 4 dB, a decay belongs to a side, and the hold and clip slots each serve one lane. The one point I infer is that `endHold` in the view also forgets that the hold is running, which is probably so, because the next fall after a hold could not lower the number otherwise. The comment at the top of the file describes the contents of a `Bar`, so it has to mention the lanes that move together and the hold slot as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one behaviour contract over every bar of nine volume meter classes. allBars describes each
  * bar as a Bar: its row name, floor, whether it shows a number, its lane in the meter's MeterView,
- * a factory, a feeder bound to the class's setter, and the names of its clip and decay timeout
- * slots. build() places the chosen bar's meter in a shown window, and the helpers reach its
+ * which lanes decay and are fed with it, a factory, a feeder bound to the class's setter, and the
+ * names of its hold, clip and decay timeout slots.
+ * build() places the chosen bar's meter in a shown window, and the helpers reach its
  * MeterView to read channels, timers and lane layout. Further slots test single classes: gain,
  * hidden parts, number colour, odd sizes, painting under covers and accessibility.
  */
@@ -40,16 +41,24 @@
     bool number;
     // Index into the view's channels and layout lanes for this bar.
     int lane;
+    // Lanes that decay together as one side: 2 for an origin and gained pair.
+    int lanesPerSide;
+    // Whether one feed drives the whole side rather than this lane alone.
+    bool sideFed;
     std::function<QWidget*(QWidget*)> make;
     std::function<void(QWidget*, int)> feed;
+    // Called only where the bar shows a number.
+    QByteArray holdSlot;
     QByteArray clipSlot;
     QByteArray decaySlot;
 };
 
-// Defaults shared by most members: a -60 dB floor and no number.
+// Defaults shared by most members: a -60 dB floor, no number, and each lane a side of its own.
 struct Traits {
     int floorDb = -60;
     bool number = false;
+    int lanesPerSide = 1;
+    bool sideFed = false;
 };
 
 // Builds the slot names from lamp and side: lamp "Left" gives "in_timerClipLeft_timeout", and an
@@ -62,8 +71,11 @@
             traits.floorDb,
             traits.number,
             lane,
+            traits.lanesPerSide,
+            traits.sideFed,
             [](QWidget* parent) { return new Meter(parent); },
             [feed](QWidget* widget, int value) { std::invoke(feed, *static_cast<Meter*>(widget), value); },
+            "in_timerText" + lamp + "_timeout",
             "in_timerClip" + lamp + "_timeout",
             "in_mTimerMeter" + side + "_timeout"};
 }
@@ -90,16 +102,17 @@
     std::vector<Bar> bars;
     addMono<VolumeMeterS1M1>(bars, "S1M1", {.number = true});
     addPair<VolumeMeterS1M2>(bars, "S1M2", {.number = true});
-    const Traits gained{.floorDb = -90};
+    const Traits gained{.floorDb = -90, .lanesPerSide = 2};
     // S1M3's setters take a second argument, fixed at 0 here; one left or right feed drives both
     // the origin and the gained lane of that side, lanes 0 and 1 on the left and 2 and 3 on the
     // right.
+    const Traits paired{.floorDb = -90, .lanesPerSide = 2, .sideFed = true};
     const auto left = [](VolumeMeterS1M3& meter, int value) { meter.setVolumeMeterLeft(value, 0); };
     const auto right = [](VolumeMeterS1M3& meter, int value) { meter.setVolumeMeterRight(value, 0); };
-    bars.push_back(bar<VolumeMeterS1M3>("S1M3", gained, 0, left, "LeftOrigin", "Left"));
-    bars.push_back(bar<VolumeMeterS1M3>("S1M3", gained, 1, left, "LeftGained", "Left"));
-    bars.push_back(bar<VolumeMeterS1M3>("S1M3", gained, 2, right, "RightOrigin", "Right"));
-    bars.push_back(bar<VolumeMeterS1M3>("S1M3", gained, 3, right, "RightGained", "Right"));
+    bars.push_back(bar<VolumeMeterS1M3>("S1M3", paired, 0, left, "LeftOrigin", "Left"));
+    bars.push_back(bar<VolumeMeterS1M3>("S1M3", paired, 1, left, "LeftGained", "Left"));
+    bars.push_back(bar<VolumeMeterS1M3>("S1M3", paired, 2, right, "RightOrigin", "Right"));
+    bars.push_back(bar<VolumeMeterS1M3>("S1M3", paired, 3, right, "RightGained", "Right"));
     addGained<VolumeMeterS1M4>(bars, "S1M4", gained);
     addGained<VolumeMeterS1M5>(bars, "S1M5", gained);
     addMono<VolumeMeterS1M6>(bars, "S1M6", {.number = true});
@@ -148,11 +161,12 @@
     QWidget* mMeter = nullptr;
     const Bar* mBar = nullptr;
 
-    void addBars()
+    void addBars(bool numbersOnly = false)
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < int(mBars.size()); ++i)
-            QTest::newRow(mBars[size_t(i)].name.constData()) << i;
+            if (!numbersOnly || mBars[size_t(i)].number)
+                QTest::newRow(mBars[size_t(i)].name.constData()) << i;
     }
 
     /// A meter in a window, shown and painted.
@@ -196,8 +210,29 @@
     const MeterChannel& channel() const { return view().channel(mBar->lane); }
     const MeterLane& place() const { return view().layout().lanes[mBar->lane]; }
     void call(const QByteArray& slot) { QVERIFY(QMetaObject::invokeMethod(mMeter, slot.constData())); }
-    // 1 only for bars whose decay slot names the right side; mono and gained meters use 0.
-    int side() const { return mBar->decaySlot.contains("Right") ? 1 : 0; }
+    // 1 only for the right side of a stereo meter; all other lanes have 0.
+    int sideOf(int lane) const { return lane / mBar->lanesPerSide; }
+    int side() const { return sideOf(mBar->lane); }
+    // Whether one feed of the bar under test reaches the lane.
+    bool isFed(int lane) const { return mBar->sideFed ? sideOf(lane) == side() : lane == mBar->lane; }
+    int laneCount() const { return int(view().layout().lanes.size()); }
+    // Gives every lane the same value, past the setters of the class.
+    void feedLanes(int value)
+    {
+        for (int lane = 0; lane < laneCount(); ++lane)
+            view().feed(lane, value);
+    }
+    // One number for each lane, from the left, so that one comparison covers the whole meter.
+    template<class Of> QList<int> eachLane(Of of) const
+    {
+        QList<int> all;
+        for (int lane = 0; lane < laneCount(); ++lane)
+            all << of(lane);
+        return all;
+    }
+    QList<int> levels() const { return eachLane([this](int lane) { return view().channel(lane).level(); }); }
+    QList<int> holds() const { return eachLane([this](int lane) { return view().channel(lane).hold(); }); }
+    QList<int> clips() const { return eachLane([this](int lane) { return view().channel(lane).clip(); }); }
 
 private slots:
     void risesAtOnceFallsByFour_data() { addBars(); }
@@ -287,6 +322,61 @@
         }
         call(mBar->decaySlot);
         QVERIFY(!view().isDecaying(side()));
+    }
+
+    /// The slot at the end of a hold lowers the number of its own bar alone, and the next peak is held anew.
+    void holdSlotLowersOwnNumber_data() { addBars(true); }
+    void holdSlotLowersOwnNumber()
+    {
+        build();
+        feedLanes(-30);
+        feedLanes(-400);
+        QCOMPARE(holds(), eachLane([](int) { return -3; }));
+        call(mBar->holdSlot);
+        QCOMPARE(holds(), eachLane([this](int lane) { return lane == mBar->lane ? -7 : -3; }));
+        QCOMPARE(levels(), eachLane([](int) { return -7; }));
+        feed(-20);
+        feed(-400);
+        QCOMPARE(channel().level(), -6);
+        QCOMPARE(channel().hold(), -2);
+    }
+
+    /// A feed moves the lanes of its setter and no others, and a clip slot clears one lamp.
+    void feedAndClipKeepToTheirLanes_data() { addBars(); }
+    void feedAndClipKeepToTheirLanes()
+    {
+        build();
+        const auto split = [this](int fed, int rest) {
+            return eachLane([=, this](int lane) { return isFed(lane) ? fed : rest; });
+        };
+        // All lanes start above the floor, where a stray fall would show as well as a stray rise.
+        feedLanes(-200);
+        feed(-30);
+        QCOMPARE(levels(), split(-3, -20));
+        feed(-400);
+        QCOMPARE(levels(), split(-7, -20));
+        feed(1);
+        QCOMPARE(levels(), split(0, -20));
+        QCOMPARE(clips(), split(1, 0));
+        feedLanes(1);
+        call(mBar->clipSlot);
+        QCOMPARE(clips(), eachLane([this](int lane) { return lane != mBar->lane; }));
+    }
+
+    /// A decay lowers all lanes of its side and no others, and a feed ends the decay of its own side only.
+    void decayKeepsToItsSide_data() { addBars(); }
+    void decayKeepsToItsSide()
+    {
+        build();
+        feedLanes(-200);
+        view().startDecay(side());
+        call(mBar->decaySlot);
+        QCOMPARE(levels(), eachLane([this](int lane) { return sideOf(lane) == side() ? -24 : -20; }));
+        for (int lane = 0; lane < laneCount(); ++lane)
+            view().startDecay(sideOf(lane));
+        feed(-10);
+        QCOMPARE(eachLane([this](int lane) { return view().isDecaying(sideOf(lane)); }),
+                 eachLane([this](int lane) { return sideOf(lane) != side(); }));
     }
 
     void barFollowsLevel_data() { addBars(); }
